The tree predicates that the folding rules share do far more work than their answers need. Tree_Is_Impure checks the whole subtree for side effects again at every level. Fold_Same_Tree compares the kids of a reversible operator in both orders, even when the first order has already matched or when the two operators already rule a match out. Nested operands therefore multiply the cost. Rewrite these walks so that a side-effect or impurity question looks at each node at most once, and so that a comparison skips work that cannot change its result. Every answer must stay exactly as it is today.

Tree_Is_Impure first asks whether the root is an impure operator, and then calls Tree_Has_No_Side_Effects on the whole tree. If both tests pass, it calls itself on every kid, and each of those calls starts another complete side-effect walk of its own subtree. A pure tree is the worst case, because nothing stops the recursion early. A node at depth d is then looked at once for each of its ancestors and once for itself, on top of the visit by Tree_Is_Impure.

A small example shows the effect. For the tree (a + b) + c over plain variables there are 5 nodes. The side-effect walks started by Tree_Is_Impure cover 5 nodes from the root, 3 from a + b, and 1 from each of the three names, which makes 11 visits besides the 5 calls of Tree_Is_Impure itself. The answer is 0. With one walk the same answer takes 5 node tests, and the gap widens with the length of a chain.

The repetition is unnecessary because both questions are about single nodes. A tree has a side effect when some node in it has one, and it is impure when some node has a side effect or carries an operator from the impure list. I can therefore state each question as a test of one node and share a single walk, any_node, which answers whether the test holds anywhere in the tree.

The node test for side effects, node_has_side_effect, takes over the cases of the present switch with the sense turned round. A volatile type, a volatile member, a volatile variable and the name of a function each count. So do the calls, TO_LET, the machine operators and the two checks OP_RANGECHK and OP_NULLCHK. Every other operator counts only when volatile_access says so. The separate test for a volatile TK_ID in Tree_Is_Impure disappears, since the side-effect test already covers it.

One detail deserves care. The present Tree_Has_No_Side_Effects returns for TO_TY, TK_ID and TO_FLD without reading a kid count, whereas the shared walk reads it for every node. Those three operators are leaves: ND_val holds a type, a symbol or a member, and the header says that the slot holds either the first kid or what a leaf names. Their kid count is therefore 0, and the walk ends there just as it does now.

I let any_node follow the last kid in its own loop and recurse only for the kids before it. The order of the visits remains root first, then the kids from left to right. A tree that nests through its last kid then needs no stack, while one that nests through kid 0 recurses as it does today.

Fold_Same_Tree has a worse form of the same weakness. For a two-kid reversible operator with CTRL_xopt at 2 or more, it computes both pairwise and crosswise before it looks at b's operator. Each level can thus start four comparisons of the kids, and when the kids are reversible too, each of those can start four more. The cost can grow by a factor of four per level, even if the operators of a and b already exclude a match.

Take the tree (x + x) + (x + x) compared with an equal tree, where OP_IADD is probably its own reversal. Today the root starts 4 comparisons, and each of them starts 4 comparisons of leaves, so the function runs 1 + 4 + 16 = 21 times before it answers 1. If the crossed order is tried only after the order in place has failed, the function runs 1 + 2 + 4 = 7 times and also answers 1. One level deeper, the counts are 85 and 15.

The new condition has to agree with both present branches. When r equals a's operator, the present code requires b's operator to be r and accepts either order. The two new tests then compare b's operator with the same value, so both orders are open, or neither is. When r differs from a's operator, the order in place requires equal operators and the crossed order requires b to have r, which is the present second branch. So a < b against b > a still matches crossed, and a < b against b < a still does not.

Laziness alone does not help when the first kids are large and equal and the second kids plainly differ. I therefore look at the roots of all paired kids before going down into any of them. The helper roots_agree gives false only where Fold_Same_Tree is bound to give 0. One such case is a pair of different operators where b's is not the reversal of a's. The other is a pair of leaves with the same operator in the TK_ID to TK_LABEL range but different ND_val. For big + x against big + y, the differing names settle the order in place without a walk through big.

TO_TY has to stay out of that second test. Two type leaves may be the same under Similar_Types although they name different TY records, so a difference in ND_val proves nothing about them. The exclusion keeps the quick look safe wherever that operator's code lies relative to the token range. A true result from roots_agree never decides anything by itself, because the full comparison still follows and still refuses volatile accesses.

I considered a stronger shortcut: if the first kids match in place and the second ones do not, skip the crossed order. That would be valid if sameness were symmetric and transitive, but the general loop ignores extra kids of b, so the relation is not strictly symmetric. Skipping there could change an answer, and rules such as number 123 in the subtraction folding depend on those answers. A stored fingerprint per tree would have the same difficulty and would need somewhere to live. Trees of equal shape that differ only deep inside can therefore still need both orders at several levels.

The condition that decides whether exchange is considered at all moves into exchanged_op, because both Fold_Same_Tree and roots_agree need it and must not drift apart. It still gives 0 unless a has two kids and CTRL_xopt is at least 2. Fold_Same_Tree also keeps its own requirement that b has two kids. None of the public signatures changes, and the results remain 0 or 1.

Tests should pin down answers rather than timings. For side effects, I would cover a volatile name, a function name and a call placed in the first, middle and last kid, and a TO_SELECT of plain names, which is impure yet free of side effects. For sameness, I would cover a commutative operator in both orders, a comparison against its reversal in both orders, and the same pairs with CTRL_xopt below 2. A pair of distinct but similar type leaves under a common parent would guard the TO_TY exclusion.

@@ -2,6 +2,9 @@
 // folder's sameness of two trees, canonical operand order, negation of comparison operators, and
 // the constant leaves the rules make. Volatile accesses count as side effects once a volatile
 // type was read, and are then never the same.
+// The rules ask these questions again and again while a tree is built up, so a walk for side
+// effects looks at each node at most once, and a comparison looks at the roots of all paired kids
+// before it goes down into any of them.
 #include <cstring>
 
 #include "core/unit/const_nodes.h"
@@ -54,6 +57,40 @@
     }
 }
 
+// Whether the node itself has a side effect, its kids left aside.
+bool node_has_side_effect(const ND *t) {
+    switch (t->ND_op) {
+    case TO_TY:
+        return is_volatile(static_cast<const TY *>(t->ND_val));
+    case TK_ID:
+        // The name of a function is refused along with volatile variables.
+        return ST_Class(leaf_symbol(t)) == CLASS_FUNC || is_volatile(leaf_symbol(t)->ST_type);
+    case TO_FLD:
+        return is_volatile(static_cast<const FLD *>(t->ND_val)->FLD_type);
+    case TO_CALL: case TO_VIRTCALL: case TO_INLINE_CALL: case TO_LET: case OP_MACHINE: case OP_VMACHINE:
+    case OP_RANGECHK: case OP_NULLCHK:
+        return true;
+    default:
+        return volatile_access(t);
+    }
+}
+
+bool node_is_impure(const ND *t) { return is_impure_op(t->ND_op) || node_has_side_effect(t); }
+
+// Whether the test holds for some node of the tree. A node is tested before its kids, the kids
+// from left to right, and the first hit ends the walk. The last kid is followed in the loop, so
+// only the kids before it cost a recursion.
+bool any_node(const ND *t, bool (*test)(const ND *)) {
+    for (;;) {
+        if (test(t)) return true;
+        int32_t last = ND_Kid_Count(t) - 1;
+        if (last < 0) return false;
+        for (int32_t i = 0; i < last; i++)
+            if (any_node(Fold_Kid(t, i), test)) return true;
+        t = Fold_Kid(t, last);
+    }
+}
+
 bool safe_leaf(const ND *t) {
     if (ND_Kid_Count(t) != 0) return false;
     if (t->ND_op == TK_ID) return !is_volatile(leaf_symbol(t)->ST_type);
@@ -70,6 +107,31 @@
     return true;
 }
 
+// The operator that a tree the same as a may have with its operands exchanged. Exchanged operands
+// are considered only for two-kid trees with CTRL_xopt at 2 or more. Otherwise the result is 0 and
+// the kids must match in place.
+int32_t exchanged_op(const ND *a) {
+    return ND_Kid_Count(a) == 2 && Ctrl_Int(CTRL_xopt) >= 2 ? Reverse_Operands_Op(a->ND_op) : 0;
+}
+
+// A quick look at two roots: false only where Fold_Same_Tree is certain to give 0, while true
+// decides nothing.
+bool roots_agree(const ND *a, const ND *b) {
+    if (a->ND_op != b->ND_op) return b->ND_op == exchanged_op(a);
+    // Leaves in this code range are told apart by ND_val. Type leaves are kept out, since two
+    // different TY records can still be similar.
+    bool by_value = a->ND_op >= TK_ID && a->ND_op <= TK_LABEL && a->ND_op != TO_TY;
+    return !by_value || ND_Kid_Count(a) != 0 || a->ND_val == b->ND_val;
+}
+
+// Compares kids 0 and 1 of a with kids i and j of b.
+bool same_two_kids(const ND *a, const ND *b, int32_t i, int32_t j) {
+    const ND *a0 = Fold_Kid(a, 0), *a1 = Fold_Kid(a, 1);
+    const ND *b0 = Fold_Kid(b, i), *b1 = Fold_Kid(b, j);
+    if (!roots_agree(a0, b0) || !roots_agree(a1, b1)) return false;
+    return Fold_Same_Tree(a0, b0) && Fold_Same_Tree(a1, b1);
+}
+
 }  // namespace
 
 // Pointers count as unsigned 4-byte values. A 0 means that the tree has no machine type, and rules
@@ -81,53 +143,27 @@
     return t->TY_kind == KIND_POINTER ? BETYPE_U4 : 0;
 }
 
-int32_t Tree_Has_No_Side_Effects(const ND *t) {
-    switch (t->ND_op) {
-    case TO_TY:
-        return is_volatile(static_cast<const TY *>(t->ND_val)) ? 0 : 1;
-    case TK_ID:
-        // The name of a function is refused along with volatile variables.
-        return ST_Class(leaf_symbol(t)) == CLASS_FUNC || is_volatile(leaf_symbol(t)->ST_type) ? 0 : 1;
-    case TO_FLD:
-        return is_volatile(static_cast<const FLD *>(t->ND_val)->FLD_type) ? 0 : 1;
-    case TO_CALL: case TO_VIRTCALL: case TO_INLINE_CALL: case TO_LET: case OP_MACHINE: case OP_VMACHINE:
-    case OP_RANGECHK: case OP_NULLCHK:
-        return 0;
-    default:
-        break;
-    }
-    if (volatile_access(t)) return 0;
-    int32_t n = ND_Kid_Count(t);
-    for (int32_t i = 0; i < n; i++)
-        if (!Tree_Has_No_Side_Effects(Fold_Kid(t, i))) return 0;
-    return 1;
-}
+int32_t Tree_Has_No_Side_Effects(const ND *t) { return any_node(t, node_has_side_effect) ? 0 : 1; }
 
 // Wider than the negation of Tree_Has_No_Side_Effects: an operator from the impure list anywhere
 // in the tree is enough, even when evaluating it changes nothing.
 int32_t Tree_Is_Impure(const ND *t) {
-    if (is_impure_op(t->ND_op) || !Tree_Has_No_Side_Effects(t)) return 1;
-    if (t->ND_op == TK_ID && is_volatile(leaf_symbol(t)->ST_type)) return 1;
-    int32_t n = ND_Kid_Count(t);
-    for (int32_t i = 0; i < n; i++)
-        if (Tree_Is_Impure(Fold_Kid(t, i))) return 1;
-    return 0;
+    return any_node(t, node_is_impure) ? 1 : 0;
 }
 
 int32_t Fold_Same_Tree(const ND *a, const ND *b) {
     // Two null trees are the same, and a null is never the same as a tree.
     if (!a || !b) return a == b;
     int32_t n = ND_Kid_Count(a);
-    // Exchanged operands are considered only for two-kid trees with CTRL_xopt at 2 or more.
-    // Otherwise r is 0 and the kids must match in place.
-    int32_t r = n == 2 && Ctrl_Int(CTRL_xopt) >= 2 ? Reverse_Operands_Op(a->ND_op) : 0;
+    int32_t r = exchanged_op(a);
     if (r && ND_Kid_Count(b) == 2) {
-        bool pairwise = Fold_Same_Tree(Fold_Kid(a, 0), Fold_Kid(b, 0)) && Fold_Same_Tree(Fold_Kid(a, 1), Fold_Kid(b, 1));
-        bool crosswise = Fold_Same_Tree(Fold_Kid(a, 0), Fold_Kid(b, 1)) && Fold_Same_Tree(Fold_Kid(a, 1), Fold_Kid(b, 0));
-        // An operator that is its own reversal matches with its operands in either order. For any
-        // other, the reversed operator must have them crossed, as in a < b against b > a.
-        if (r == a->ND_op) return b->ND_op == r && (pairwise || crosswise);
-        return (b->ND_op == a->ND_op && pairwise) || (b->ND_op == r && crosswise);
+        // An operator that is its own reversal passes both operator tests and so matches with its
+        // operands in either order. For any other, the reversed operator must have them crossed,
+        // as in a < b against b > a. The operators are tested before any kid, and the crossed
+        // order is tried only when the order in place fails: computing both at every level would
+        // multiply the comparisons by four per level.
+        if (b->ND_op == a->ND_op && same_two_kids(a, b, 0, 1)) return 1;
+        return b->ND_op == r && same_two_kids(a, b, 1, 0);
     }
     if (a->ND_op != b->ND_op) return 0;
     switch (a->ND_op) {
@@ -147,6 +183,9 @@
     if (volatile_access(a) || volatile_access(b)) return 0;
     if (n > 0) {
         if (ND_Kid_Count(b) < n) return 0;
+        // A plain difference in a later kid is found before an earlier one is walked in full.
+        for (int32_t i = 0; i < n; i++)
+            if (!roots_agree(Fold_Kid(a, i), Fold_Kid(b, i))) return 0;
         for (int32_t i = 0; i < n; i++)
             if (!Fold_Same_Tree(Fold_Kid(a, i), Fold_Kid(b, i))) return 0;
         return 1;
